The Windows file dialog test opens the system dialog for opening and for saving a file, but never for picking a folder, although the launcher asks for folders through the same function. A fault there would go unnoticed. Please cover folder requests: picking an existing folder must answer with its path in UTF-8 with '/' separators, including a folder whose name is outside ASCII. Closing the folder dialog must count as a cancel with an empty answer, and a folder path too long for the caller's buffer must count as no choice. The existing checks should stay as strict as they are.

The test drives `kui_windows_file_dialog` through the helper `dialog`, which starts a watcher thread that plays the user. The header declares three request kinds, `KUI_FILE_OPEN`, `KUI_FILE_SAVE` and `KUI_FILE_FOLDER`, and the test uses the first two. The third goes through the same function, and the launcher offers it through `kui_request_folder` and `kui_pick_folder`. A folder request that returned the wrong path, or that showed a file dialog instead, would therefore pass this test today.

The folder kind deserves its own cases because it is probably a separate branch in the implementation. The common item dialog needs a particular option to pick folders, and file types make no sense for it. An open or save case cannot show that this option is set. Typing the path of an existing folder and getting that path back does show it, since a plain open dialog would normally enter the folder and stay open instead of answering with it.

The present `dialog` helper is not quite ready for this. It always calls `kui_picker_file_types(patterns, 2, "NES image")`, so a folder request would carry one file type row for the `*.nes` and `*.fds` patterns. Neither `kui_request_folder` nor `kui_pick_folder` accepts patterns, so that request would not resemble a real one. I want the helper to pass a count of 0 for `KUI_FILE_FOLDER` and 2 otherwise. The header says that no row results without a usable pattern, so the folder dialog then receives an empty list, while open and save still receive what they get now.

The other obstacle is the expected value. `main` converts `game` to UTF-8 in a local `char` array and replaces each backslash in place. Every picked folder needs the same conversion, and copying that loop would be the clumsy choice. I move it into a helper, `answer_of`, which returns a `std::string`. The open check then compares against `expected.c_str()`, with the same `r == 1` and the same `_stricmp`, so it is as strict as before.

Two folders are worth picking. One is a plain `roms` inside the test's own folder, which pins down the basic answer. The other has a name outside ASCII, because the header promises UTF-8 and the names that this test itself adds below the temporary folder are all ASCII. For an ASCII name, UTF-8 and the system's ANSI code page give the same bytes, so such a name cannot tell the two conversions apart.

Suppose that `GetTempPathW` gives `C:\Temp\`. Under the present lines no folder is ever requested, so there is no result to judge. Under the new lines the watcher types `C:\Temp\tobrin-dialog-test\roms` and presses OK, and the check requires a return of 1 with `C:/Temp/tobrin-dialog-test/roms` in the buffer. For the second folder the last component is three characters, two of them e with an acute accent. In UTF-8 it takes five bytes, `C3 A9 74 C3 A9`. An implementation that converted through the Windows-1252 code page would produce `E9 74 E9`, and the comparison would fail.

I keep `_stricmp` for the folders, in line with the file cases, since the shell may answer with a different case for a drive letter or a parent folder. In the default C locale it folds only ASCII letters, so the bytes of the accented characters are still compared exactly. I write the accented name with universal character names in the wide literal, so it does not depend on the encoding in which the compiler reads the source.

The cancel case takes a null name, which already makes the watcher close the dialog. I place it after the save case and reuse `out`, which at that point holds the saved path when the save has passed. The check that `out[0]` is 0 then shows that a cancelled folder request really clears the buffer, because a function that left the buffer alone would fail it.

The short buffer case needs a little more care for the same reason. After the existing case `small[0]` is already 0 when that check has passed, so repeating the call for a folder would prove nothing about clearing. I fill `small` with `'x'` first and then expect 2 with `small[0]` equal to 0. Any full path to `roms` is far longer than the 8 bytes of `small`, so it cannot fit whatever the temporary folder is.

Creating the folders can fail harmlessly when an interrupted run has left them behind, since `CreateDirectoryW` then reports that they exist. I therefore check the attributes afterwards rather than its return value, so that a leftover folder is accepted and a missing one is reported by name. At the end both subfolders have to go before the final `RemoveDirectoryW(folder.c_str())`, because Windows refuses to remove a directory that is not empty.

One assumption remains: the watcher must find a visible edit field in the folder dialog, as it does in the other two. The common item dialog has such a field for the folder name in that mode, so `play_user` probably needs no change, but this should be confirmed by running the test on a Windows desktop. I give each folder case that runs to a choice or a cancel its own title, which keeps the watcher's search by title unambiguous and makes a stuck dialog easy to recognise.

The opening comment also has to follow. It says that the answer must be the file chosen, which is too narrow once folders are covered, and it mentions the separators but not the encoding. I extend it to say file or folder, and UTF-8, so that it describes what the test then pins down.

@@ -1,8 +1,9 @@
 // The launcher's file dialogs on Windows: the system's common item dialog
 // with the request's file types. A watcher thread plays the user: it finds
 // the dialog by its title, types a name into its file name field and presses
-// OK (or closes it), and the dialog's answer must be the file chosen (with
-// '/' separators; a save takes the first pattern's extension), or a cancel.
+// OK (or closes it), and the dialog's answer must be the file or folder
+// chosen (UTF-8 with '/' separators; a save takes the first pattern's
+// extension), or a cancel.
 // The launcher's own fall-back message about zenity is never the answer on
 // Windows: the system's dialogs are always there.
 #include <windows.h>
@@ -79,12 +80,34 @@
 
 int dialog(int kind, const wchar_t *wtitle, const char *title, const std::wstring *name, char *out, int size) {
     const char *const patterns[] = {"*.nes", "*.fds"};
+    // A folder request carries no patterns, so its dialog gets no file types.
+    const int count = kind == KUI_FILE_FOLDER ? 0 : 2;
     std::atomic<bool> done{false};
     std::thread user(play_user, wtitle, name, &done);
-    int r = kui_windows_file_dialog(kind, title, kui_picker_file_types(patterns, 2, "NES image"), out, size);
+    int r = kui_windows_file_dialog(kind, title, kui_picker_file_types(patterns, count, "NES image"), out, size);
     done = true;
     user.join();
     return r;
+}
+
+// The answer a dialog must give for a chosen path: UTF-8, '/' separators.
+std::string answer_of(const std::wstring &path) {
+    char text[1024] = "";
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text, sizeof text, nullptr, nullptr);
+    std::string answer = text;
+    for (char &c : answer)
+        if (c == '\\') c = '/';
+    return answer;
+}
+
+// Picks an existing folder by its full path; the answer must be that folder.
+void check_folder(const wchar_t *wtitle, const char *title, const std::wstring &folder) {
+    char out[1024] = "";
+    const std::string expected = answer_of(folder);
+    int r = dialog(KUI_FILE_FOLDER, wtitle, title, &folder, out, sizeof out);
+    CHECK(r == 1 && _stricmp(out, expected.c_str()) == 0, "folder: %d [%s], expected [%s]", r, out,
+          expected.c_str());
+    printf("folder: %d [%s]\n", r, out);
 }
 
 }  // namespace
@@ -98,15 +121,23 @@
     HANDLE h = CreateFileW(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(h != INVALID_HANDLE_VALUE, "cannot make the test file");
     CloseHandle(h);
-    char expected[1024];
-    WideCharToMultiByte(CP_UTF8, 0, game.c_str(), -1, expected, sizeof expected, nullptr, nullptr);
-    for (char *p = expected; *p; p++)
-        if (*p == '\\') *p = '/';
+    const std::string expected = answer_of(game);
+
+    // The folders to pick, one of them with a name outside ASCII. They may be
+    // left from an interrupted run.
+    const std::wstring roms = folder + L"\\roms";
+    const std::wstring accented = folder + L"\\\u00e9t\u00e9";
+    for (const std::wstring *f : {&roms, &accented}) {
+        CreateDirectoryW(f->c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(f->c_str());
+        CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+              "cannot make the test folder [%s]", answer_of(*f).c_str());
+    }
 
     CHECK(kui_picker_tool() == KUI_TOOL_WINDOWS, "tool %d", kui_picker_tool());
     char out[1024];
     int r = dialog(KUI_FILE_OPEN, L"Pick a game", "Pick a game", &game, out, sizeof out);
-    CHECK(r == 1 && _stricmp(out, expected) == 0, "open: %d [%s], expected [%s]", r, out, expected);
+    CHECK(r == 1 && _stricmp(out, expected.c_str()) == 0, "open: %d [%s], expected [%s]", r, out, expected.c_str());
     printf("open: %d [%s]\n", r, out);
 
     r = dialog(KUI_FILE_OPEN, L"Pick nothing", "Pick nothing", nullptr, out, sizeof out);
@@ -119,12 +150,27 @@
     CHECK(r == 1 && n > 10 && _stricmp(out + n - 10, "/saved.nes") == 0, "save: %d [%s]", r, out);
     printf("save: %d [%s]\n", r, out);
 
+    // A cancelled folder request clears the path that the save left in out.
+    r = dialog(KUI_FILE_FOLDER, L"Pick no folder", "Pick no folder", nullptr, out, sizeof out);
+    CHECK(r == 0 && out[0] == 0, "folder cancel: %d [%s]", r, out);
+    printf("folder cancel: %d\n", r);
+
+    check_folder(L"Pick a folder", "Pick a folder", roms);
+    check_folder(L"Pick an accented folder", "Pick an accented folder", accented);
+
     // A path longer than the caller keeps is no choice.
     char small[8];
     r = dialog(KUI_FILE_OPEN, L"Pick a game", "Pick a game", &game, small, sizeof small);
     CHECK(r == 2 && small[0] == 0, "short buffer: %d", r);
 
+    // The same for a folder; the buffer is filled so that clearing it shows.
+    memset(small, 'x', sizeof small);
+    r = dialog(KUI_FILE_FOLDER, L"Pick a long folder", "Pick a long folder", &roms, small, sizeof small);
+    CHECK(r == 2 && small[0] == 0, "short buffer for a folder: %d", r);
+
     DeleteFileW(game.c_str());
+    RemoveDirectoryW(roms.c_str());
+    RemoveDirectoryW(accented.c_str());
     RemoveDirectoryW(folder.c_str());
     printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
